The HUD frame benchmark gives a single number for a frame in which the boosts and the wheel's lock count down, the idle-money reward travels and gold comes in. When that number grows, nothing says which part grew. We want comparable frame timings for a HUD where neither countdowns nor gold income are going on, and for one with gold income only. We also want a separate timing of building the UI draw list for the HUD. Boost timers kept in the stored preferences must not carry over from one benchmark run into the next. `BM_HudFrameWithBoostsRunning` should keep its name and its load.

`BM_HudFrameWithBoostsRunning` starts two boosts and the lucky wheel's cooldown, lets eleven seconds pass so that the idle-money reward is travelling, and then times frames in which one gold is added each time. All of that goes into one figure. If it rises, I cannot tell whether the countdown routines, the wallet display or the plain engine step became slower, because there is no lighter frame to compare it with. The useful addition is a small family of frames that differ in exactly one thing.

The shared part of that benchmark becomes a function, `RunHudFrames`, with two switches: `countdowns` guards the three calls that start the timers, and `goldIncome` guards the `AddGold` call inside the loop. `BM_HudFrameQuiet` passes false for both, `BM_HudFrameWithGoldIncome` turns on only the gold, and `BM_HudFrameWithBoostsRunning` turns on both. Gold income minus quiet is then the cost of the wallet change, and boosts running minus gold income is the cost of the countdowns and whatever the speed boost causes in a frame. The existing benchmark keeps its registered name and microsecond unit, so older figures can still be found under it.

I considered registering one benchmark with numeric arguments. That would put suffixes such as `/0` and `/1` on the reported name, which would break comparison by name and force the reader to look up what each number stands for. Three short wrappers read better in the output. Copying the whole body three times would also work, but the copies could drift apart, and the subtraction is only meaningful while the set-up stays identical.

The warm-up needs care. The eleven seconds passed to `RunSeconds` have to stay in the quiet case too, although nothing there counts down. Its comment says that the reward's rest is over by then. At the default 30 frames per second, that is about 330 frames. Without the wait, a quiet run would time a resting reward in its first few hundred iterations and a moving one later, so its average would depend on the iteration count. With the wait in all three variants, the reward is in the same phase when timing begins. The timers still start before the wait, as they do now, so the slides of the boost column have time to finish.

A quiet frame also exposes a weakness in `HudWorld`. `UIManager` keeps its countdowns in the stored preferences across restarts, and `Preferences` holds its values in static memory for as long as the process lives. The constructor resets the screen but not the preferences. The frame benchmark calls `UpdateTimer`, which reads stored countdowns back, so a new world can inherit the timers of an earlier one. Google Benchmark also usually calls a benchmark function several times while it looks for an iteration count, so this can happen within a single benchmark as well.

Take the wheel as an example. One run sets its cooldown to 36000 seconds, waits 11 seconds and then times 3000 frames, which is another 100 seconds. About 35889 seconds are left. If that value is in the preferences when the world goes away, the next world restores it under the present constructor, and a frame meant to be quiet would have a countdown running. With `Preferences::DeleteAll` in the constructor, the next world finds no stored value and starts nothing. I clear in the constructor because the HUD probably saves its timers while the engine is torn down, which happens after the body of `~HudWorld` has run.

Clearing has one consequence for the existing benchmark. Grants stack up to a limit, so until now a later run could start with more boost time than the 600 it asks for. From now on each run has just its own grant. The parameter is called `min`, and 600 minutes would equal the wheel's 36000 seconds, which lasts 1,080,000 frames at this step. That is more than a run in the microsecond range should need, but the unit still has to be checked.

The remaining piece is the UI draw list, which is used both for drawing and for finding the widget under a finger. Stepping the engine without a window does no drawing, so the frame figures probably include little or none of this work. `BM_BuildUiDrawList` therefore builds the list for a HUD that has run one frame. It keeps one `UiDrawList` for the whole run, as its header advises, so the buffers are reused and the timing shows the steady state. A `widgets` counter reports the number of items, so a slower build can be told apart from a HUD that simply has more widgets.

These are timings, so there is no pass or fail value to assert. What I would check is independence from order: `BM_HudFrameQuiet` should give about the same figure when it runs alone as when it runs after the boosts benchmark, and `isX2` and `isSpeedBoost` should both be false in its world after `UpdateTimer`. The quiet variant should also leave the wallet untouched, whereas 1000 iterations with gold income add 1000 gold.

@@ -8,6 +8,7 @@
 #include "engine/platform/Preferences.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Resources.h"
+#include "engine/ui/UiDrawList.h"
 #include "game/economy/GoldManager.h"
 #include "game/economy/UserLevel.h"
 #include "game/hud/UIManager.h"
@@ -23,6 +24,9 @@
     HudWorld() {
         engine::Log::SetConsoleEnabled(false);
         engine::Screen::ResetToDefaults();
+        // The boost timers live in the stored preferences, which outlast a world: without this
+        // a run would start with the countdowns of the one before it.
+        engine::Preferences::DeleteAll();
         engine.AddSystem<engine::InputSystem>(engine::InputSystem::kOrder);
         engine.AddSystem<engine::EventSystem>(engine::EventSystem::kOrder);
         engine::GameObject::Create("Wallet").AddComponent<game::GoldManager>();
@@ -47,22 +51,42 @@
 }
 BENCHMARK(BM_BuildHudLayout)->Unit(benchmark::kMillisecond);
 
-// One frame of play with both boosts and the wheel's lock counting down, the idle-money reward
-// travelling and the wallet's gold text changing every frame.
-void BM_HudFrameWithBoostsRunning(benchmark::State& state) {
+// Times single frames of play with the idle-money reward travelling. `countdowns` adds both
+// boosts and the wheel's lock counting down, `goldIncome` adds gold to the wallet every frame;
+// all else is the same, so the difference of two variants is the cost of what they differ in.
+void RunHudFrames(benchmark::State& state, bool countdowns, bool goldIncome) {
     HudWorld world;
     game::BuildHudLayout(world.refs);
     game::UIManager& hud = *world.refs.hud.uiManager;
     world.engine.Step(1.0 / 30.0);
     hud.UpdateTimer();
-    hud.OnClickX2Price(600);
-    hud.OnBoostGameSpeed(600);
-    hud.TriggerLuckyWheelCD(36000);
+    if (countdowns) {
+        hud.OnClickX2Price(600);
+        hud.OnBoostGameSpeed(600);
+        hud.TriggerLuckyWheelCD(36000);
+    }
     world.engine.RunSeconds(11);  // the reward's rest is over: it travels
     for (auto _ : state) {
-        game::GoldManager::instance->AddGold(game::IdleNumber(1, 0));
+        if (goldIncome) game::GoldManager::instance->AddGold(game::IdleNumber(1, 0));
         world.engine.Step(1.0 / 30.0);
     }
+}
+
+// The baseline: no countdown runs and the wallet stands still.
+void BM_HudFrameQuiet(benchmark::State& state) {
+    RunHudFrames(state, false, false);
+}
+BENCHMARK(BM_HudFrameQuiet)->Unit(benchmark::kMicrosecond);
+
+// The baseline and the wallet's change.
+void BM_HudFrameWithGoldIncome(benchmark::State& state) {
+    RunHudFrames(state, false, true);
+}
+BENCHMARK(BM_HudFrameWithGoldIncome)->Unit(benchmark::kMicrosecond);
+
+// The full load: the wallet's change and every countdown.
+void BM_HudFrameWithBoostsRunning(benchmark::State& state) {
+    RunHudFrames(state, true, true);
 }
 BENCHMARK(BM_HudFrameWithBoostsRunning)->Unit(benchmark::kMicrosecond);
 
@@ -82,4 +106,18 @@
 }
 BENCHMARK(BM_UpdateUIQueueAnimated)->Unit(benchmark::kMicrosecond);
 
+// The HUD's draw list, which drawing and raycasting work from, rebuilt into the same buffers.
+void BM_BuildUiDrawList(benchmark::State& state) {
+    HudWorld world;
+    game::BuildHudLayout(world.refs);
+    world.engine.Step(1.0 / 30.0);
+    engine::UiDrawList drawList;
+    for (auto _ : state) {
+        drawList.Build();
+        benchmark::DoNotOptimize(drawList.items().data());
+    }
+    state.counters["widgets"] = static_cast<double>(drawList.items().size());
+}
+BENCHMARK(BM_BuildUiDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
